DecodeStoredPng promises nothing for damaged bytes or for any PNG outside its narrow kind, yet it returns a picture for files whose chunk sequence is broken. It should reject a missing-first or repeated IHDR, image data interrupted by another chunk, an IEND that carries data or is followed by more bytes, and unknown chunks marked critical. Otherwise tests that read pictures through it can pass on malformed files.

The loop in DecodeStoredPng looks at each chunk by itself. It checks the CRC, then acts on IHDR, IDAT or IEND and moves past everything else. Nothing in the loop checks a chunk against what came before, so any arrangement of chunks with valid CRCs gets through the walk, as long as each IHDR passes its own field checks and an IEND is there to stop at. A second IHDR overwrites out.width and out.height, IDAT data is appended wherever it turns up, and IEND sets end without a look at its length or at the bytes behind it. A chunk of any other type is passed over, even when its name says that a decoder must understand it. The tests of the Windows build read their pictures with this function, so this leniency could hide a fault in whatever wrote the file.

Two of the rules need almost no state. The signature takes eight bytes, so the first chunk always starts at offset 8, and comparing type == "IHDR" with at == 8 covers a late, missing or repeated header in one condition. The header flag would serve less well, because it records whether the size is acceptable, not whether an IHDR has been read. For the image data I need two flags, idat_seen and idat_ended. An empty IDAT is legal, so testing whether zlib holds bytes would not reliably tell me that the run has begun.

Two inputs show the difference. Take an IHDR of width 1 and height 7, which occupies offsets 8 to 32, followed at offset 33 by an IHDR of width 9 and height 1. Today out ends up as 9 by 1. Both sizes need 28 raw bytes with one filter byte per row, so a length check on the inflated data probably cannot tell them apart. With the new condition, the chunk at 33 is an IHDR while at is not 8, and the result is nullopt. In the second input, four stray bytes follow an otherwise good IEND. Today the loop simply stops there, whereas the new comparison finds at + 12 four short of bytes.size() and returns nullopt.

I must not become too strict. Splitting the zlib stream over several adjacent IDAT chunks stays valid, and so do ancillary chunks such as tEXt before or after the run. Bit 5 of the first type byte separates the two classes: 't' is 0x74 and has the bit set, while a made-up ABCD starts with 0x41 and does not. PLTE is critical by name but only a suggested palette in an RGB picture, so it is still skipped.

A test should pin down one rejected file for each rule, with correct CRCs so that the chunk sequence is the only possible reason. It should also keep accepted files with split IDAT data, a tEXt chunk and a PLTE chunk before the image data. The signature and the nullopt result stay as they are, so callers need no change, and the opening comment should mention the stricter walk.

@@ -1,6 +1,7 @@
 /*
  * Decodes a narrow kind of PNG without a compression library. DecodeStoredPng walks the chunks,
- * checking each CRC, keeps the IHDR size and the joined IDAT bytes, and stops at IEND.
+ * checking each CRC and the order of IHDR, IDAT and IEND, keeps the IHDR size and the joined IDAT
+ * bytes, and stops at IEND, which must end the file. Chunks that a decoder may ignore are skipped.
  * InflateStored then unwraps the zlib stream of stored blocks and checks its Adler-32, and the
  * rows are stripped of their filter bytes.
  */
@@ -69,6 +70,8 @@
   DecodedPng out;
   std::vector<std::uint8_t> zlib;
   bool header = false, end = false;
+  // The IDAT chunks form one run: seen from its first chunk on, ended by the next other chunk.
+  bool idat_seen = false, idat_ended = false;
   for (std::size_t at = 8; !end;) {
     if (at + 12 > bytes.size()) return std::nullopt;
     const std::size_t length = U32Be(bytes, at);
@@ -78,6 +81,9 @@
     if (Crc32(typed) != U32Be(bytes, at + 8 + length)) return std::nullopt;
     const std::string_view type(reinterpret_cast<const char*>(typed.data()), 4);
     const std::span<const std::uint8_t> data = typed.subspan(4);
+    // The first chunk, at offset 8 right behind the signature, must be the one IHDR of the file.
+    if ((type == "IHDR") != (at == 8)) return std::nullopt;
+    if (type != "IDAT") idat_ended = idat_seen;
     if (type == "IHDR") {
       // Bit depth 8, colour type 2 (RGB) and no interlace.
       if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return std::nullopt;
@@ -85,9 +91,18 @@
       out.height = static_cast<int>(U32Be(data, 4));
       header = out.width > 0 && out.height > 0 && out.width < 65536 && out.height < 65536;
     } else if (type == "IDAT") {
+      // The zlib stream may be split over several chunks, but no other chunk may stand between them.
+      if (idat_ended) return std::nullopt;
+      idat_seen = true;
       zlib.insert(zlib.end(), data.begin(), data.end());
     } else if (type == "IEND") {
+      // IEND carries no data, and its twelve bytes are the last of the file.
+      if (length != 0 || at + 12 != bytes.size()) return std::nullopt;
       end = true;
+    } else if ((typed[0] & 0x20) == 0 && type != "PLTE") {
+      // A capital first letter (bit 5 clear) marks a critical chunk, which a decoder must not skip
+      // unread. PLTE is the exception: in an RGB picture it is only a suggested palette.
+      return std::nullopt;
     }
     at += 12 + length;
   }
